When the connection drops partway through an installer download, the update form gives up, throws away everything it has saved and returns to the offer. On a slow or unstable line, a large installer may therefore never arrive. If the server accepts byte ranges and identifies the file with a strong ETag, the form should wait briefly and carry on from the bytes already saved, for a limited number of tries. Progress should count the whole file, and the label should say that the connection was lost. Cancelling or quitting during the wait must leave no partial file. Other servers keep today's behaviour.

The installer is fetched with a single GET, and downloadFinished has only one view of a reply that ends early. It saves whatever is left in the buffer, flushes and closes the file, and then tests m_reply->error(). The opening comment says that a network error ends through forgetDownload and returnToOffer, so the manager, the reply and the file all go, and the user is back at the offer. The next press of Ok starts from byte zero.

That is harsh for the kind of transfer this form makes. An installer can be large, and a connection that lasts long enough for most of it may never last long enough for all of it. The bytes received before the break are perfectly good, and HTTP has a standard way to ask for the rest. What is missing is the decision to ask, plus the bookkeeping that a second reply for the same file needs.

The danger is joining two different files. If the server publishes a new installer between the break and the second request, appending its tail to the old head gives a file that has the right length and is useless. I therefore continue only when the first answer was a 200 with Accept-Ranges: bytes and a strong ETag, and I send that tag back as If-Range. A server whose file still matches answers 206 with the remainder, and a server whose file has changed answers 200 with the complete new body. A weak tag starts with W/ rather than a quote, so it does not qualify. I leave Last-Modified out as well, because its one-second resolution makes it a poorer promise.

Content encoding needs the same care. Qt can ask for gzip on its own and unpack the body as it arrives, in which case the size on disk is not an offset into what the server sent. An answer that carries Content-Encoding is therefore never continued, and the continuing request asks for identity.

Not every error deserves another try. I accept the errors that mean the network went away: a closed connection, a timeout, a refused connection, a host that cannot be found, and the general network failures. A 404 or a 503 is the server's actual answer and goes to the existing error branch. A refused connection on the very first request also goes there, because the file is still empty and there is nothing to continue.

An immediate retry would mostly hit the same dead line, so I wait first. The delay starts at 1000 ms and doubles with each continuation, and five continuations are allowed per download. The waits are then 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The limit counts the whole download and does not restart when some bytes arrive, so a server that sends a little and hangs up each time cannot keep the form busy forever.

The state for this can travel with the request. The starting offset and the number of continuations become two user attributes on QNetworkRequest, and the tag is already there as the If-Range header. Each reply gives its request back, so downloadFinished and updateDownloadProgress can read what they need from m_reply. The alternative is three more members in the class, which would have to be reset in step with the reply. Tying the values to the request means that a stale one cannot outlive its reply.

The wait creates a state that the form has not had before, with an open file and a manager but no reply. Today the destructor calls discardFile only inside its check of m_reply, and cancelDownload without a reply goes straight to returnToOffer. Both would leave the partial file on disk during a wait. The destructor now discards the file whether or not a reply exists, and the branch of cancelDownload without a reply discards the file and forgets the download before it restores the offer. After a declined redirect, which that branch already served, there should be nothing left to drop, so the extra calls are harmless.

A timer from a cancelled download must not wake up inside the next one. I give the timer m_manager as its context object, so it dies with the manager. Since deleteLater does not take effect at once, the callback also compares the manager it captured with the current m_manager and returns if they differ. This is why a continuation reuses the manager instead of creating one, and the comment in startDownload needs to say so.

When a continuing reply delivers its headers, the file has to be positioned before any body byte is written. I do this on metaDataChanged, once per reply and only for status 200 or 206. For a 200 the file is cut back to zero and the new body replaces the old one. For a 206 the Content-Range must start exactly at the saved size and run to the last byte of the file. Anything else is recorded in m_writeError, which already exists for a file that must not be used, and a download with a write error is never continued.

Take an installer of 5000 bytes whose connection closes after 1200. Under the present lines the reply finishes with RemoteHostClosedError, the file is closed, and the error branch ends the download. Under the new lines the file has 1200 bytes, the tag is known and no continuation has happened yet, so the label reports the loss and a request with Range: bytes=1200- goes out after one second. The answer carries Content-Range: bytes 1200-4999/5000, which starts at 1200 and reaches the end, so the remaining 3800 bytes are appended.

Progress has to follow. Qt counts only the body of the current reply, so after 800 more bytes it reports 800 of 3800. Passed on unchanged, that would make the bar jump back. I add the offset to both numbers and show 2000 of 5000, while an unknown total stays unknown and still gives the busy indicator. The previous byte count and time are set again when the body is positioned, so the first rate covers neither the wait nor the bytes saved earlier. If the server answers 200 instead, the offset is zero and the display starts over with the new file.

Two small pieces of code are now needed twice, so they become helpers. Connecting a reply to the three download slots happens for both a first and a continuing request, and releasing a reply happens both in forgetDownload and before a wait. The string-based connect lets a file-local function reach private slots by name, so the class declaration does not have to change. Startup creates the form with only a parent widget, and nothing about that call is affected.

A test needs a small local server that closes the connection on purpose. It should check that a 206 yields a file byte for byte equal to the source, that a 200 with a different body yields only the new body, and that a 206 with a wrong start is rejected. It should also check that a server without an ETag sees a single request before the failure message, that Cancel and destruction during the wait leave no file, and that the sixth break ends in the failure message.

@@ -5,6 +5,11 @@
  * offer and download. A download holds a manager, a reply and the target file together;
  * forgetDownload drops all three, and returnToOffer restores the offer's controls, so cancel,
  * network error, write error and start failure all end through them.
+ *
+ * A connection lost in mid-download is not yet a network error when the server can send the rest
+ * of the same file: downloadFinished then drops only the reply, waits, and requests the missing
+ * bytes. During that wait there is a manager and an open file but no reply. What a continuing
+ * request has to remember travels in its own headers and attributes.
  */
 #include "update/updatemessageform.h"
 
@@ -20,7 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <limits>
 
@@ -48,6 +55,132 @@
     // Named after the URL's decoded last path segment, so a redirect target with another name is
     // saved under that name.
     return QStringLiteral("%1/%2").arg(folder, url.fileName(QUrl::FullyDecoded));
+}
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// Continuations allowed for one download, whether or not they bring new bytes.
+constexpr int kMaxContinuations = 5;
+// Doubled for each further continuation: 1, 2, 4, 8 and 16 seconds.
+constexpr int kFirstContinueDelayMs = 1000;
+
+// Carried by a continuing request: the file size it continues from, and how many continuations
+// the download has had including this one. Both read as 0 from a first request.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kContinuationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int continuationCount(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kContinuationAttribute).toInt();
+}
+
+// Where the reply's body begins in the file. A 200 always brings the whole file, even when only
+// the rest was asked for.
+qint64 bodyOffset(const QNetworkReply* reply)
+{
+    if (httpStatus(reply) == kHttpOk)
+        return 0;
+    return reply->request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Errors that say the network went away, as opposed to an answer from the server.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the file whose first bytes are saved, or empty when the rest of it cannot be
+// requested safely.
+QByteArray continuationTag(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    // A partial answer, or none at all, leaves the file that the request named.
+    if (status == 0 || status == kHttpPartialContent)
+        return reply->request().rawHeader("If-Range");
+    if (status != kHttpOk || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Qt unpacks an encoded body, so the saved size would be no offset into what the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag starts with W/ and does not promise identical bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canContinue(const QNetworkReply* reply, qint64 savedBytes)
+{
+    return isLostConnection(reply->error()) && savedBytes > 0 && continuationCount(reply) < kMaxContinuations
+        && !continuationTag(reply).isEmpty();
+}
+
+// Asks for everything after the saved bytes; If-Range makes the server send the whole file
+// instead if it has changed since.
+QNetworkRequest continuationRequest(const QUrl& url, const QNetworkReply* reply, qint64 savedBytes)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(savedBytes) + "-");
+    request.setRawHeader("If-Range", continuationTag(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, savedBytes);
+    request.setAttribute(kContinuationAttribute, continuationCount(reply) + 1);
+    return request;
+}
+
+// Prepares the file for the body of a continuing reply. Returns the error text, empty on success.
+QString placeContinuedBody(const QNetworkReply* reply, QFile* file)
+{
+    const qint64 offset = bodyOffset(reply);
+    if (httpStatus(reply) == kHttpPartialContent) {
+        // "bytes 1200-4999/5000": it has to start at the saved size and run to the last byte.
+        static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+        const QRegularExpressionMatch match
+            = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+        const bool startsAtOffset = match.hasMatch() && match.captured(1).toLongLong() == offset;
+        const bool reachesEnd = match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+        if (!startsAtOffset || !reachesEnd)
+            return UpdateMessageForm::tr("the server sent a wrong part of the file");
+    }
+    // After a 200 this empties the file, since the whole body follows.
+    if (!file->resize(offset) || !file->seek(offset))
+        return file->errorString();
+    return QString();
+}
+
+// Connects a first or continuing reply to the form's download slots.
+void connectReply(QNetworkReply* reply, QObject* form)
+{
+    // Each chunk is written as it arrives, so the body is not held in memory until the end.
+    QObject::connect(reply, SIGNAL(readyRead()), form, SLOT(downloadReadyRead()));
+    QObject::connect(reply, SIGNAL(downloadProgress(qint64, qint64)), form, SLOT(updateDownloadProgress(qint64, qint64)));
+    QObject::connect(reply, SIGNAL(finished()), form, SLOT(downloadFinished()));
+}
+
+void releaseReply(QNetworkReply*& reply, const QObject* form)
+{
+    if (!reply)
+        return;
+    // Disconnected so the reply, which lives until the event loop deletes it, cannot call back
+    // into the form.
+    reply->disconnect(form);
+    reply->deleteLater();
+    reply = nullptr;
 }
 
 } // namespace
@@ -79,8 +212,9 @@
         // Disconnected first so nothing from the reply reaches this form while it is being
         // destroyed.
         m_reply->disconnect(this);
-        discardFile();
-    }
+    }
+    // Also without a reply: a download waiting to continue has only its file.
+    discardFile();
 }
 
 void UpdateMessageForm::getNewVersionInfo(QByteArray byte_array)
@@ -126,7 +260,8 @@
 void UpdateMessageForm::startDownload(const QUrl& url)
 {
     // A fresh manager for each attempt, including each followed redirect; forgetDownload releases
-    // it with deleteLater.
+    // it with deleteLater. A download continued after a lost connection keeps its manager, which
+    // is how the waiting timer recognises that the download is still the current one.
     m_manager = new QNetworkAccessManager(this);
     m_url = url;
     const QString path = downloadPathFor(url);
@@ -149,10 +284,7 @@
     m_previousBytes = 0;
     m_previousTime = QDateTime::currentDateTime();
     m_reply = m_manager->get(QNetworkRequest(m_url));
-    // Each chunk is written as it arrives, so the body is not held in memory until the end.
-    connect(m_reply, SIGNAL(readyRead()), this, SLOT(downloadReadyRead()));
-    connect(m_reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(updateDownloadProgress(qint64, qint64)));
-    connect(m_reply, SIGNAL(finished()), this, SLOT(downloadFinished()));
+    connectReply(m_reply, this);
     showDownloadControls();
     connectOkButtonTo(SLOT(cancelDownload()));
 }
@@ -185,10 +317,17 @@
 {
     if (m_aborted)
         return;
+    // The reply counts only its own body. A continuing one that reports 800 of 3800 bytes after
+    // 1200 saved bytes stands for 2000 of 5000; an unknown total stays unknown.
+    const qint64 offset = m_reply ? bodyOffset(m_reply) : 0;
+    bytesRead += offset;
+    if (totalBytes > 0)
+        totalBytes += offset;
     setBarProgress(m_ui->progressbar, bytesRead, totalBytes);
 
-    // The first report measures from the start of the download. Reports in
-    // the same millisecond count as one millisecond apart.
+    // The first report measures from the start of the download, or from the
+    // answer to a continuing request. Reports in the same millisecond count
+    // as one millisecond apart.
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 elapsedMs = qMax<qint64>(1, m_previousTime.msecsTo(now));
     // Bytes per second since the previous report: 65536 bytes after 250 ms give 65536 / 0.25 =
@@ -207,10 +346,15 @@
     // Set before abort so that downloadFinished, run when the aborted reply finishes, takes the
     // cancel path.
     m_aborted = true;
-    if (m_reply)
+    if (m_reply) {
         m_reply->abort(); // finishes the reply, which runs downloadFinished()
-    else
-        returnToOffer(); // nothing runs after a declined redirect
+        return;
+    }
+    // Nothing runs after a declined redirect or while waiting to continue. In the second case the
+    // partial file is still there, and dropping the manager stops the waiting timer.
+    discardFile();
+    forgetDownload();
+    returnToOffer();
 }
 
 void UpdateMessageForm::downloadFinished()
@@ -226,6 +370,39 @@
 
     // Writes whatever arrived after the last readyRead before the file is closed.
     downloadReadyRead();
+
+    // The file stays open while the download waits to continue. After a failed write its content
+    // is no longer a beginning of the installer, so nothing is added to it.
+    const qint64 savedBytes = m_file->size();
+    if (m_writeError.isEmpty() && canContinue(m_reply, savedBytes)) {
+        const int delayMs = kFirstContinueDelayMs << continuationCount(m_reply);
+        const QNetworkRequest request = continuationRequest(m_url, m_reply, savedBytes);
+        releaseReply(m_reply, this);
+        m_ui->prograssbar_label->setText(
+            tr("Connection lost after %1, continuing ...").arg(calculateUnit(double(savedBytes))));
+
+        QTimer::singleShot(delayMs, m_manager, [this, manager = m_manager, request] {
+            // Cancelled meanwhile, with the old manager not deleted yet.
+            if (manager != m_manager)
+                return;
+            m_reply = m_manager->get(request);
+            // The headers arrive before the body, so the file is in place for the first chunk.
+            // Only the first 200 or 206 counts; a redirect's own headers leave the file alone.
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, placed = false]() mutable {
+                const int status = httpStatus(m_reply);
+                if (placed || (status != kHttpOk && status != kHttpPartialContent))
+                    return;
+                placed = true;
+                m_writeError = placeContinuedBody(m_reply, m_file.get());
+                // The rate covers neither the wait nor the bytes saved before it.
+                m_previousBytes = bodyOffset(m_reply);
+                m_previousTime = QDateTime::currentDateTime();
+            });
+            connectReply(m_reply, this);
+        });
+        return;
+    }
+
     m_file->flush();
     m_file->close();
 
@@ -313,13 +490,7 @@
 
 void UpdateMessageForm::forgetDownload()
 {
-    if (m_reply) {
-        // Disconnected so the reply, which lives until the event loop deletes it, cannot call back
-        // into the form.
-        m_reply->disconnect(this);
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    releaseReply(m_reply, this);
     m_file.reset();
     if (m_manager) {
         m_manager->deleteLater();
